The conversion settings tests check the tables only at a few hand-picked entries, so a table that is wrong between those entries still passes. They also never check that a reset or a second library load brings the defaults back, or that changing the image size or one setting leaves the others alone.

Please make these tests cover every entry of the YUV, Y-normalise, RGB-to-YUV and gamma tables, the linear plan against the tables it stands for, and the return to the load-time state. The existing hand-worked values should stay, because they document the rules.

The settings object is mostly tables: nine YUV tables, eight RGB-to-YUV tables, a Y-normalise table and a gamma table, each with 256 entries. The present tests sample them. The RGB-to-YUV tables are compared at index 255 in the lines I am looking at. After the coefficients are set, the setter test reads `kRU` at 0 and `kRY` at 255. The extreme-coefficient test reads `kRY` at 0 and 1, `kRU` at 0 and `kRV` at 7.

Those samples are well chosen for showing the rules, but they do not protect the rest of a table. Take the setter test, where the Y coefficient is 1.164. Entry 255 is trunc(296.82) = 296, and that is checked. Entry 100 should be trunc(116.4) = 116, and nothing in that test reads it. If the builder put 117 there, the test would pass today. With a check over all entries it fails and names table 0, index 100.

The rules are simple enough to state in the test itself. The kernel header documents them: a Y table holds trunc(j * c), a chroma table holds trunc((j - 128) * c), the Y-normalise table holds trunc(j * 1.07143), and the RGB-to-YUV tables use eight listed factors. I write the factors out as literals instead of reading `kRgbToYuvFactors`, because a test that borrows the library's own constants would agree with a mistake in them. For the same reason I derive the chroma tables from their position in each group of three, not from `IsChromaTable`.

For these finite, small coefficients a `static_cast<int>` of the double product is a truncation toward zero, so I do not need `TruncToInt`. Some products lie close to a whole number, such as 125 * 0.344, which is nominally 43. That could be fragile if I compared against a hand-computed value. The test forms the same double product as the documented rule, so both sides should round the same way.

The helpers use `ASSERT_EQ` and not `EXPECT_EQ` inside the table loops. One wrong coefficient would otherwise print hundreds of failures, and the first wrong entry already says which table and index to look at. An assertion in a void helper only leaves that helper, so the remaining checks of the calling test still run.

The linear plan deserves its own check. Today the default test only asserts that `yuvPlan.linear` is true, which says that the vector kernels may use the terms but not that the terms are right. The header defines each entry as a sign times `(n * k) >> shift`, with n being j or |j - 128|. It also gives a second form with `word` and `pre`, which holds when `words` is set. I recompute both forms and compare them with the tables. The second product can reach 65280 * 65535, so it is computed in `uint32_t`, where it still fits.

I do not want to claim that a given coefficient set gives a linear plan unless that is already established. The defaults are known to be linear, so that stays an assertion. For the other sets the helper returns early when the plan is not linear, since the kernels then look the entries up. What it does pin down is that a plan which calls itself linear must reproduce its tables, whichever coefficients produced it.

The five coefficient sets are the defaults, the set the setter test already uses, all zeros, a set with the chroma signs reversed, and a set with large factors. The zero set makes every entry 0, including the products that come out as negative zero. The reversed set exercises `neg` on tables that are positive by default, and the large set takes entries well past 255, which the tables are allowed to hold.

The gamma cases work the same way as the table samples: each one sets a gamma and reads a single index. `ref::GammaTable` already gives a whole reference table, so I compare all 256 entries for 0.45, 0.5, 2.0, 2.2 and 3.0. I keep zero, negative and NaN gammas away from the reference, because I would have to check first how it converts infinities. For 0.0 and -1.5 the rule is simply 255 at every index, so that is asserted directly. The NaN case stays as it is.

The test for indexes outside the gamma table already shows that gamma itself survives the rejected lookups. It does not show that the table does. With gamma 0.0 every entry is 255, so reading all of them after the rejected calls is a cheap and exact addition.

The defaults test becomes a shared check of the state at load, because two more tests need exactly that. It keeps the present checks of mode, Y offset, gamma, coefficients and geometry, and adds the full tables, the five windows and the channel tables. The header says that `ResetConversionState` puts geometry, windows and channel tables back to zero and reads the settings file again, and that `LibraryLoad` returns every piece of process-wide state to its value at load. Both promises can be tested by changing the state, calling the function and checking the defaults. The fixture's current directory has no settings file, so reading it again should give the defaults. I am assuming that the setters write no such file, which the header's description supports.

Independence between settings is the other half. The setter test reads each value back right after setting it, so a later setter that disturbed an earlier value would go unnoticed. Reading mode 99, offset -7 and the coefficients again at the end, after gamma has changed too, closes that. The size cases get a similar check: whether a size is accepted or rejected, the settings must still be the defaults.

In the extreme-coefficient test, the RU coefficient is -1e300. Index 0 gives INT_MAX, which is checked now. Index 128 multiplies by zero and gives 0, and index 129 gives INT_MIN, and neither is read today. The loop covers all three ranges. Afterwards the test sets the default coefficients again, which must bring back the tables and the linear plan. The same input pair, with Y = 10 and U = V = 0, then gives red 10 - 179, limited to 0, green 10 + 44 + 91 = 145, and blue 10 - 226, limited to 0.

`ExpectWindows` has to move above the fixture, because the state-at-load check uses it; its body does not change. The only new include is `<array>`, for the coefficient sets. No existing expectation is dropped: the hand-worked entries remain beside the full comparisons, since they explain the truncation better than a loop does. Nothing outside the tests changes, so if one of the new checks fails, the likely cause is a library that departs from its own header.

@@ -1,6 +1,7 @@
 // Conversion settings, tables, geometry and white-balance windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,106 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Coefficients in the order RY, RU, RV, GY, GU, GV, BY, BU, BV.
+using Coefficients = std::array<double, 9>;
+constexpr Coefficients kCoefficientsAtLoad = {1.0, 0.0, 1.403, 1.0, -0.344, -0.714, 1.0, 1.773, 0.0};
+constexpr Coefficients kOtherCoefficients = {1.164, 0.25, 1.596, 1.164, -0.392, -0.813, 1.164, 2.017, -0.125};
+
+void SetCoefficients(const Coefficients& c) {
+  T61R205_SetYUVTable(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+}
+
+void ExpectCoefficients(const Coefficients& expected) {
+  Coefficients c = {};
+  T61R205_GetYUVTable(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+}
+
+// The table checks below stop at the first wrong entry.
+
+// Y tables hold trunc(j * c), chroma tables trunc((j - 128) * c). Each group of three starts with
+// its Y table.
+void ExpectYuvTables(const Coefficients& c) {
+  const ConversionSettings& s = TheConversionSettings();
+  for (int t = 0; t < conv::kYuvTableCount; ++t) {
+    const int origin = t % 3 == 0 ? 0 : 128;
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(s.yuvTables[t][j], static_cast<int>((j - origin) * c[t])) << "table " << t << " index " << j;
+    }
+  }
+}
+
+// A plan that calls itself linear must reproduce every table entry, in both of its forms when
+// words is set. Without a linear plan the kernels look the entries up.
+void ExpectPlanFitsTables() {
+  const ConversionSettings& s = TheConversionSettings();
+  const conv::YuvPlan& plan = s.yuvPlan;
+  if (!plan.linear) return;
+  for (int t = 0; t < conv::kYuvTableCount; ++t) {
+    const conv::YuvLinearTerm& term = plan.term[t];
+    for (int j = 0; j < 256; ++j) {
+      const int d = t % 3 == 0 ? j : j - 128;
+      const int n = d < 0 ? -d : d;
+      const int sign = (d < 0) != (term.neg != 0) ? -1 : 1;
+      ASSERT_EQ(sign * ((n * term.k) >> term.shift), s.yuvTables[t][j]) << "table " << t << " index " << j;
+      if (plan.words) {
+        const uint32_t product = (static_cast<uint32_t>(n) << term.pre) * static_cast<uint32_t>(term.word);
+        ASSERT_EQ(sign * static_cast<int>(product >> 16), s.yuvTables[t][j]) << "table " << t << " index " << j;
+      }
+    }
+  }
+}
+
+// The tables that no setting changes.
+void ExpectFixedTables() {
+  const ConversionSettings& s = TheConversionSettings();
+  const double factors[8] = {0.299, 0.587, 0.114, -0.169, -0.3316, 0.5, -0.4186, -0.0813};
+  for (int j = 0; j < 256; ++j) {
+    ASSERT_EQ(s.yNormalizeTable[j], static_cast<int>(j * 1.07143)) << j;
+    for (int t = 0; t < 8; ++t) {
+      ASSERT_EQ(s.rgbToYuvTables[t][j], static_cast<int>(j * factors[t])) << "table " << t << " index " << j;
+    }
+  }
+}
+
+void ExpectWindows(const ref::Windows& expected) {
+  for (int i = 0; i < 5; ++i) {
+    const conv::Window& w = g_whiteBalanceWindows[i];
+    EXPECT_EQ(w.x0, expected[i].x0) << "window " << i;
+    EXPECT_EQ(w.y0, expected[i].y0) << "window " << i;
+    EXPECT_EQ(w.x1, expected[i].x1) << "window " << i;
+    EXPECT_EQ(w.y1, expected[i].y1) << "window " << i;
+  }
+}
+
+// The settings and their tables as they are without a settings file.
+void ExpectSettingsAtLoad() {
+  EXPECT_EQ(T61R205_GetInputMode(), 0);
+  EXPECT_EQ(T61R205_GetYNormalize(), 0);
+  EXPECT_EQ(T61R205_GetGammaAdjust(), 1.0);
+  // Gamma 1 makes the table the identity.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(T61R205_GetGammaTableValue(i), i);
+  ExpectCoefficients(kCoefficientsAtLoad);
+  ExpectYuvTables(kCoefficientsAtLoad);
+  ExpectFixedTables();
+}
+
+// The settings at load, and geometry, windows and channel tables all zero.
+void ExpectStateAtLoad() {
+  ExpectSettingsAtLoad();
+  int w = -1, h = -1, p = -1, b = -1;
+  T61R205_GetImageSize(&w, &h, &p, &b);
+  // Before any SetImageSize, every geometry field reads 0.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(b, 0);
+  ExpectWindows(ref::Windows{});
+  for (int site = 0; site < conv::kSiteCount; ++site) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(g_channelTables[site][i], 0) << "site " << site << " index " << i;
+  }
+}
 
 // A freshly loaded library in a folder without a settings file.
 class ConvSettings : public ::testing::Test {
@@ -24,23 +125,31 @@
   convtest::ScopedCurrentDir cwd_{dir_.path()};
 };
 
-TEST_F(ConvSettings, DefaultsWithoutSettingsFile) {
-  EXPECT_EQ(T61R205_GetInputMode(), 0);
-  EXPECT_EQ(T61R205_GetYNormalize(), 0);
-  EXPECT_EQ(T61R205_GetGammaAdjust(), 1.0);
-  double c[9];
-  T61R205_GetYUVTable(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
-  const double expected[9] = {1.0, 0.0, 1.403, 1.0, -0.344, -0.714, 1.0, 1.773, 0.0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], expected[i]) << i;
-  // Gamma 1 makes the table the identity.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(T61R205_GetGammaTableValue(i), i);
-  int w = -1, h = -1, p = -1, b = -1;
-  T61R205_GetImageSize(&w, &h, &p, &b);
-  // Before any SetImageSize, every geometry field reads 0.
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(b, 0);
+TEST_F(ConvSettings, DefaultsWithoutSettingsFile) { ExpectStateAtLoad(); }
+
+// Moves the settings, the geometry and the windows away from their values at load.
+void ChangeSettings() {
+  T61R205_SetInputMode(7);
+  T61R205_SetYNormalize(16);
+  T61R205_SetGammaAdjust(2.0);
+  SetCoefficients(kOtherCoefficients);
+  ASSERT_EQ(T61R205_SetImageSize(64, 8, 128), 1);
+  // A Bayer conversion with white balance, for the channel tables.
+  const std::vector<uint8_t> in = convtest::RandomBytes(64 * 8, 5);
+  std::vector<uint8_t> out(3 * 64 * 8);
+  T61R205_BayerToRGB(in.data(), out.data(), 1);
+}
+
+TEST_F(ConvSettings, ResetRestoresTheStateAtLoad) {
+  ChangeSettings();
+  ResetConversionState();
+  ExpectStateAtLoad();
+}
+
+TEST_F(ConvSettings, SecondLoadStartsFromTheDefaults) {
+  ChangeSettings();
+  LibraryLoad();
+  ExpectStateAtLoad();
 }
 
 TEST_F(ConvSettings, DefaultTableEntries) {
@@ -64,7 +173,23 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(s.rgbToYuvTables[t][255], rgbToYuv255[t]) << t;
   // The default coefficients take the vector path of the YUV kernels.
   EXPECT_TRUE(s.yuvPlan.linear);
-}
+  ExpectPlanFitsTables();
+}
+
+class ConvYuvTables : public ConvSettings, public ::testing::WithParamInterface<Coefficients> {};
+
+TEST_P(ConvYuvTables, EveryEntryFollowsItsCoefficient) {
+  SetCoefficients(GetParam());
+  ExpectCoefficients(GetParam());
+  ExpectYuvTables(GetParam());
+  ExpectPlanFitsTables();
+}
+
+// The defaults, a second set, all zero, the chroma signs reversed, and entries far beyond 255.
+INSTANTIATE_TEST_SUITE_P(Sets, ConvYuvTables,
+                         ::testing::Values(kCoefficientsAtLoad, kOtherCoefficients, Coefficients{},
+                                           Coefficients{1.0, 0.0, -1.403, 1.0, 0.344, 0.714, 1.0, -1.773, 0.0},
+                                           Coefficients{100.0, -50.5, 75.25, 100.0, 33.3, -66.6, 100.0, 80.0, -9.75}));
 
 struct GammaCase {
   double gamma;
@@ -89,12 +214,31 @@
                                            GammaCase{0.0, 0, 255}, GammaCase{0.0, 128, 255}, GammaCase{-1.5, 0, 255},
                                            GammaCase{-1.5, 200, 255}, GammaCase{kNaN, 5, 0}));
 
+TEST_F(ConvSettings, GammaTableFollowsGammaAtEveryEntry) {
+  for (double gamma : {0.45, 0.5, 2.0, 2.2, 3.0}) {
+    T61R205_SetGammaAdjust(gamma);
+    const std::array<uint8_t, 256> expected = ref::GammaTable(gamma);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(T61R205_GetGammaTableValue(i), expected[i]) << "gamma " << gamma << " index " << i;
+    }
+  }
+  // Zero and negative gammas have no entry below 255.
+  for (double gamma : {0.0, -1.5}) {
+    T61R205_SetGammaAdjust(gamma);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(T61R205_GetGammaTableValue(i), 255) << "gamma " << gamma << " index " << i;
+    }
+  }
+}
+
 TEST_F(ConvSettings, GammaTableIndexOutsideTableIsRejected) {
   T61R205_SetGammaAdjust(0.0);  // every entry 255
   // Indexes outside 0-255 return -1 instead of reading the table, and the lookup leaves gamma as
   // it was.
   for (int index : {-1, 256, INT_MIN, INT_MAX}) EXPECT_EQ(T61R205_GetGammaTableValue(index), -1) << index;
   EXPECT_EQ(T61R205_GetGammaAdjust(), 0.0);
+  // The table is as it was too.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(T61R205_GetGammaTableValue(i), 255) << i;
 }
 
 struct SizeCase {
@@ -123,6 +267,8 @@
     EXPECT_EQ(p, 1280);
     EXPECT_EQ(b, 481 * 1280);
   }
+  // Accepted or not, a size changes none of the settings.
+  ExpectSettingsAtLoad();
 }
 
 // Widths up to 2560 and heights up to 4999 are accepted, including pitches -14 and INT_MAX. Width
@@ -142,16 +288,6 @@
   EXPECT_EQ(h, 480);
   EXPECT_EQ(b, 481 * 1280);
   T61R205_GetImageSize(nullptr, nullptr, nullptr, nullptr);
-}
-
-void ExpectWindows(const ref::Windows& expected) {
-  for (int i = 0; i < 5; ++i) {
-    const conv::Window& w = g_whiteBalanceWindows[i];
-    EXPECT_EQ(w.x0, expected[i].x0) << "window " << i;
-    EXPECT_EQ(w.y0, expected[i].y0) << "window " << i;
-    EXPECT_EQ(w.x1, expected[i].x1) << "window " << i;
-    EXPECT_EQ(w.y1, expected[i].y1) << "window " << i;
-  }
 }
 
 TEST_F(ConvSettings, WindowsFollowEverySizeAskedFor) {
@@ -192,15 +328,20 @@
   EXPECT_EQ(T61R205_GetInputMode(), 99);
   T61R205_SetYNormalize(-7);
   EXPECT_EQ(T61R205_GetYNormalize(), -7);
-  T61R205_SetYUVTable(1.164, 0.25, 1.596, 1.164, -0.392, -0.813, 1.164, 2.017, -0.125);
-  double c[9];
-  T61R205_GetYUVTable(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
-  const double expected[9] = {1.164, 0.25, 1.596, 1.164, -0.392, -0.813, 1.164, 2.017, -0.125};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+  SetCoefficients(kOtherCoefficients);
+  ExpectCoefficients(kOtherCoefficients);
   // The tables follow the coefficients: RU entry 0 = trunc(-128 * 0.25).
   EXPECT_EQ(TheConversionSettings().yuvTables[conv::kRU][0], -32);
   // trunc(255 * 1.164) = 296: table entries are not clamped to 255.
   EXPECT_EQ(TheConversionSettings().yuvTables[conv::kRY][255], 296);
+  T61R205_SetGammaAdjust(2.0);
+  EXPECT_EQ(T61R205_GetGammaAdjust(), 2.0);
+  // No setter has disturbed what an earlier one stored, nor the fixed tables.
+  EXPECT_EQ(T61R205_GetInputMode(), 99);
+  EXPECT_EQ(T61R205_GetYNormalize(), -7);
+  ExpectCoefficients(kOtherCoefficients);
+  ExpectYuvTables(kOtherCoefficients);
+  ExpectFixedTables();
 }
 
 TEST_F(ConvSettings, ExtremeCoefficientsGiveBoundedTables) {
@@ -212,6 +353,14 @@
   EXPECT_EQ(s.yuvTables[conv::kRY][1], INT_MAX);
   EXPECT_EQ(s.yuvTables[conv::kRU][0], INT_MAX);
   EXPECT_EQ(s.yuvTables[conv::kRV][7], 0);
+  // The same over whole tables: RU goes from INT_MAX through 0 at index 128 to INT_MIN, and the
+  // six zero coefficients give 0.
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(s.yuvTables[conv::kRY][j], j == 0 ? 0 : INT_MAX) << j;
+    EXPECT_EQ(s.yuvTables[conv::kRU][j], j < 128 ? INT_MAX : (j == 128 ? 0 : INT_MIN)) << j;
+    EXPECT_EQ(s.yuvTables[conv::kRV][j], 0) << j;
+    for (int t = conv::kGY; t <= conv::kBV; ++t) EXPECT_EQ(s.yuvTables[t][j], 0) << "table " << t << " index " << j;
+  }
   EXPECT_FALSE(s.yuvPlan.linear);
   // The sums do not overflow: Y + U saturate at the top.
   ASSERT_EQ(T61R205_SetImageSize(2, 1, 4), 1);
@@ -221,6 +370,15 @@
   uint8_t out[6] = {};
   T61R205_YUVtoRGB(in, out, 0);
   EXPECT_EQ(out[0], 255);
+  // Ordinary coefficients bring the tables and the linear plan back.
+  SetCoefficients(kCoefficientsAtLoad);
+  ExpectYuvTables(kCoefficientsAtLoad);
+  EXPECT_TRUE(TheConversionSettings().yuvPlan.linear);
+  ExpectPlanFitsTables();
+  // The same pair: R = 10 - 179 and B = 10 - 226 are limited to 0, G = 10 + 44 + 91 = 145.
+  T61R205_YUVtoRGB(in, out, 0);
+  const uint8_t expected[6] = {0, 145, 0, 0, 145, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // Modes that a conversion does not know, and a size not set yet, leave the
